The registry row tests check the listing order, the JSON text and the missing-table error, but not what happens when a column holds a value of the wrong type. plugin_registry_row_from promises the database layer's error there. SQLite converts between text and integers readily, so a reader that lost that check would go unnoticed. Please cover it: each of the eleven columns should refuse text in place of an integer or the reverse, and NULL should be refused everywhere except last_error. Also confirm that a well-formed row still reads, including a negative flag counting as true.

The file's opening comment describes one test: it fills an in-memory database, compares the listing order, compares the JSON text of two rows, and ends with the error from a database that lacks the table. That last check is the only failure the file covers, and it concerns a missing table. Nothing asks what happens when the table is there but a value in it has the wrong type. Yet the contract of plugin_registry_row_from says that a column of another type is the database layer's error, and sqlite::Error has the kind InvalidColumnType for exactly this.

The gap matters because SQLite's own column functions convert silently. Asked for an integer, they turn the text '7' into 7, and asked for text, they turn 7 into '7'. The typed reads on sqlite::Row exist to refuse that. If the row reader were ever moved to unchecked reads without its own storage check, a damaged row would come back as a plausible record, and the present checks would probably still pass.

I test the row reader directly instead of going through the registry table. A bad value inserted into the migrated table might be stopped or converted by its schema, and I would have to check its constraints and affinities before relying on that. A SELECT made only of literals avoids the question, because each value keeps the storage class it is written with and no table is needed. Connection::query_row already takes a callable from Row to a Result, so plugin_registry_row_from can be passed to it as it stands. A small helper, read_literal_row, joins the values with commas and runs the query on a bare in-memory connection, opened with the same sqlite::Connection::open call that the missing-table check depends on.

The test starts from a row that must succeed, because otherwise the refusals could all come from a mistake in the literals. Its values follow the member order of PluginRegistryRow, with verified as -1, user_trusted as 0, last_error as NULL, and the two times as 3 and 4. Different times catch a reader that swaps them. The -1 pins the rule that a flag is true when it is not 0, which a comparison such as greater than 0 would break.

From there, one column at a time is replaced and the others stay good, so a refusal can only come from the column under test. Text columns receive 7 and integer columns receive '7', the very pairs that SQLite would convert. For example, with updated_at given as '7', the present file makes no demand at all, so a reader answering 7 would pass. With the new test the result has to be an error of kind InvalidColumnType. Likewise, plugin_id given as the integer 7 must be refused and not read as the string "7".

Each column is also tried with NULL. The exception is last_error, which is optional and already NULL in the good row. The loop skips a value equal to the good one, and that condition holds only for this column. That makes eleven wrong-type cases and ten NULL cases. I compare the error's kind and not its message, because the header promises that the message names the index and the class found but does not give the wording. The failure output carries the column index, so a broken case is easy to place.

Besides the new test and its helper, the file comment has to change, since it speaks of "the one test" and that stops being true. I also include cstddef for the std::size_t loop index. The existing missing-table check keeps its exact text. I leave the listing's own behaviour on a malformed row out of this test: it probably reports the same error, but the explicit promise about column types belongs to plugin_registry_row_from.

@@ -1,8 +1,10 @@
 /*
- * Checks how the rows of the plugin registry table are listed and turned into JSON. The one test
- * fills an in-memory database, compares the order of the listing, then the exact JSON text of two
- * rows, and last the error from a database that lacks the table.
+ * Checks how the rows of the plugin registry table are read, listed and turned into JSON. The
+ * first test fills an in-memory database, compares the order of the listing, then the exact JSON
+ * text of two rows, and last the error from a database that lacks the table. The second reads
+ * single rows made of literals and checks that a value of the wrong type is refused.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,15 @@
 
 namespace corvane::extensions {
 namespace {
+
+// Reads one row of SQL literals, given in the order of the record's members. No table is behind
+// it, so every value keeps the storage class it is written with.
+sqlite::Result<PluginRegistryRow> read_literal_row(sqlite::Connection& conn,
+                                                   const std::vector<std::string>& values) {
+  std::string sql;
+  for (const auto& v : values) sql += (sql.empty() ? "SELECT " : ", ") + v;
+  return conn.query_row(sql, {}, plugin_registry_row_from);
+}
 
 TEST(PluginRegistryRows, ListInRegistryOrderWithTheRecordsJsonForm) {
   auto main = testing::must(db::open_database(":memory:"));
@@ -57,5 +68,32 @@
   EXPECT_EQ(missing.error().to_string(), "no such table: plugin_registry");
 }
 
+TEST(PluginRegistryRows, RowReaderRefusesAColumnOfAnotherType) {
+  auto conn = testing::must(sqlite::Connection::open(":memory:"));
+  const std::vector<std::string> good = {"'p'", "'1.0.0'",  "'package'", "'/p'", "'{}'", "-1",
+                                         "0",   "'active'", "NULL",      "3",    "4"};
+  auto row = read_literal_row(*conn, good);
+  ASSERT_TRUE(row) << row.error().to_string();
+  EXPECT_TRUE(row->verified);  // any value but 0, so -1 too
+  EXPECT_FALSE(row->user_trusted);
+  EXPECT_FALSE(row->last_error.has_value());
+  EXPECT_EQ(row->installed_at, 3);
+  EXPECT_EQ(row->updated_at, 4);
+
+  // SQLite would convert between 7 and '7' without a word; the reader must not let it.
+  const std::vector<std::string> wrong = {"7",   "7", "7", "7",   "7",  "'7'",
+                                          "'7'", "7", "7", "'7'", "'7'"};
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (const std::string& value : {wrong[i], std::string("NULL")}) {
+      if (value == good[i]) continue;  // last_error alone may be NULL
+      auto values = good;
+      values[i] = value;
+      auto refused = read_literal_row(*conn, values);
+      ASSERT_FALSE(refused) << "column " << i << " took " << value;
+      EXPECT_EQ(refused.error().kind, sqlite::Error::Kind::InvalidColumnType) << "column " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::extensions
